WriteMpsFile and WriteGdbFile each set up their output by hand. Each creates the buffered file, writes the signature, keeps the export notes, passes them to every encoder call and hands both objects to the closing step. The loop that turns an object's undeleted points into waypoints is also written out twice. A missed notes argument would still compile and would silently drop loss warnings. Please keep this shared work in one place, so that each writer states only what its format selects. The files, names, warnings and return values must stay exactly as they are.

WriteMpsFile and WriteGdbFile both begin with the same statements. They construct a CBufferedFile on the caller's COutputFile, write the format's header with WriteRaw, and declare name counters and an ms_export_notes_t. Every record then goes through Put(out, EncodeX(..., &notes)), and the last line is return Finish(out, notes). The buffered file and the notes therefore always travel as a pair, but nothing in the code ties them together.

That matters because of how the encoders are declared in ms_records.h. Their notes parameter defaults to nullptr, so a call that forgets &notes compiles without complaint and writes the same bytes. The only difference is that its lost letters and lost times are not counted, and Finish then logs too small a number or nothing. There are five such encoder calls in the two writers today. All five are correct, but each one has to remember the argument by itself.

The second repetition is the waypoint loop. Both writers go through o.points, skip items with deleted set, call WaypointOf with the waypoints counter, then encode and write the result. The GDB version does one thing more: it stores w.name in written under the object's address before it encodes, so that RouteOf can name the waypoint later. The rule for which points count is thus stated twice.

I want one small class, CMsRecordFile, that owns the CBufferedFile and the notes for the duration of one file. Its constructor writes the header, Put encodes an item and writes the record, and Finish does what the free function does now. The writers no longer touch the notes at all, so the argument cannot be forgotten. The name follows CMsRecordWalker and CMsRecordBuilder from ms_format.h.

Put takes the encoder and the plain value separately instead of finished bytes. This is what lets the class supply &notes_ itself. All five encoders have the same shape: a const reference to a value, a notes pointer, and a vector of bytes as the result. An alias template, ms_encoder_t, describes that shape, and the compiler deduces the value type from both arguments. Passing EncodeGdbTrack together with an ms_route_t does not compile, so the type checking stays as strict as in the direct calls.

The constructor takes the header as a reference to an array, so sizeof still gives the real length. ms_format.h declares kMpsHeader with 44 bytes and kGdbHeader with 54, and both sizes are part of the declared types. A pointer and a count would work too, but each writer would then have to repeat the name of its header next to sizeof, which is the kind of pairing I am trying to remove.

The waypoint loop becomes a function, PutWaypoints, which takes the record file, the encoder, the object, the counter and an optional pointer to written_names_t. WriteGdbFile passes &written and WriteMpsFile leaves it out, because it has no routes to resolve. Filling the map for both formats would save the null test, but the MPS export would then build a map that it never reads.

I considered merging the two writers into one function driven by a table of encoders, and I decide against it. Their selection rules really differ. WriteMpsFile walks every list in map.lists, while WriteGdbFile takes the points of kKindPoint first and then kKindPolyline. For tracks, WriteMpsFile requires that e.points is not empty, whereas WriteGdbFile tests only the deleted flag. A merged function would need a switch for each of these points and would hide the differences that a reader most needs to see.

For the same reason I leave the track loops in the writers. A shared version would need a parameter for the empty-element test, and dropping the test or adding it on the other side would change the exported files. The name counters also stay local. MPS needs two of them and GDB three, and they belong to the choice of names, not to the writing of bytes.

Finish remains an explicit call and does not move into a destructor. Its result is the return value of both writers, and a destructor has no way to report it. The order inside it has to survive as well: the two warnings, then kMsEndRecord, then Flush, and only then Error(), because buffered bytes may fail only when they are flushed. CBufferedFile does not flush in its own destructor, so a writer that skipped Finish would lose data, just as it would now.

Take a waypoint object labelled "Camp" with three points, the second of which is deleted. Under the present lines of WriteGdbFile the first point gets the name "Camp", the deleted one is skipped before WaypointOf is called, and the third gets "Camp (2)". The emplace for the first point succeeds and the one for the third changes nothing, so written holds "Camp". PutWaypoints performs the same steps in the same order, and therefore gives two records, the same two names and the same entry in written.

An empty map is the other useful example. The present WriteMpsFile writes 44 header bytes and the 7 bytes of kMsEndRecord, which makes 51, and WriteGdbFile writes 54 plus 7, which makes 61. With the class, the constructor writes the header and Finish the end record, so the totals are again 51 and 61. Both loss counts are zero in either case, so no warning is logged.

Nothing changes for callers. WriteMpsFile and WriteGdbFile keep their signatures, and so do ExportMpsFile and ExportGdbFile, which the tests call with real paths and with a folder that does not exist. The new class and function sit in the unnamed namespace, where Put and Finish are now, so no header is affected. The comment at the top of the file says that the writers encode and buffer each record themselves, so it has to describe the new division of work.

The tests should pin down the bytes rather than the structure. Useful cases are a map with a deleted point between two live ones, a route that refers to an object with several points, and an empty map in both formats. One more check is worth having for the notes: a label with a letter that code page 1252 cannot hold, exported to MPS, must still produce the warning about letters written as '?'. That case shows that the counts reach Finish through the class.

@@ -1,10 +1,10 @@
 /*
  * Writes the map's waypoints, tracks and routes as MPS or GDB files. A saver object asks for the
  * path through ExportSaveAsDialog, Export opens a replacement file, and WriteMpsFile or
- * WriteGdbFile turns each visible object into a plain record, encodes it and puts it in a buffered
- * file. Name counters live for one file and keep names unique within their kind. The encoders
- * gather losses in the notes, which Finish reports before it closes the record sequence. The
- * replacement is committed only when all of this succeeded.
+ * WriteGdbFile turns each visible object into a plain record and puts it in a CMsRecordFile, which
+ * encodes and buffers it. Name counters live for one file and keep names unique within their kind.
+ * The encoders gather losses in the notes, which CMsRecordFile::Finish reports before it closes
+ * the record sequence. The replacement is committed only when all of this succeeded.
  */
 #include "formats/wtr/ms_exporters.h"
 
@@ -136,22 +136,57 @@
   return r;
 }
 
-void Put(CBufferedFile &out, const std::vector<unsigned char> &record) {
-  out.WriteRaw(record.data(), static_cast<uint32_t>(record.size()));
-}
-
-// Ends the file and tells whether everything was written. Call it once, after the last record.
-bool Finish(CBufferedFile &out, const ms_export_notes_t &notes) {
-  // Once per file: the items themselves are written.
-  if (notes.lost_letters)
-    LogWarning("%u letters cannot be written in this format; they are written as '?'.", notes.lost_letters);
-  if (notes.lost_times)
-    LogWarning("%u times lie outside the years 1901 to 2038 that the format holds; they are left out.",
-               notes.lost_times);
-  out.WriteRaw(kMsEndRecord, sizeof kMsEndRecord);
-  // Buffered bytes may fail only when they are flushed, so the error is read afterwards.
-  out.Flush();
-  return !out.Error();
+// The shape all record encoders share.
+template <typename T>
+using ms_encoder_t = std::vector<unsigned char> (*)(const T &, ms_export_notes_t *);
+
+// One file being written: the buffered output together with the losses its encoders note, so that
+// no record can be encoded without them.
+class CMsRecordFile {
+ public:
+  // Writes the format's header at once.
+  template <size_t N>
+  CMsRecordFile(COutputFile &file, const unsigned char (&header)[N]) : out_(file) {
+    out_.WriteRaw(header, sizeof header);
+  }
+
+  template <typename T>
+  void Put(ms_encoder_t<T> encode, const T &item) {
+    const std::vector<unsigned char> record = encode(item, &notes_);
+    out_.WriteRaw(record.data(), static_cast<uint32_t>(record.size()));
+  }
+
+  // Ends the file and tells whether everything was written. Call it once, after the last record.
+  bool Finish() {
+    // Once per file: the items themselves are written.
+    if (notes_.lost_letters)
+      LogWarning("%u letters cannot be written in this format; they are written as '?'.", notes_.lost_letters);
+    if (notes_.lost_times)
+      LogWarning("%u times lie outside the years 1901 to 2038 that the format holds; they are left out.",
+                 notes_.lost_times);
+    out_.WriteRaw(kMsEndRecord, sizeof kMsEndRecord);
+    // Buffered bytes may fail only when they are flushed, so the error is read afterwards.
+    out_.Flush();
+    return !out_.Error();
+  }
+
+ private:
+  CBufferedFile out_;
+  ms_export_notes_t notes_;
+};
+
+// Writes each point of the object that is not deleted as a waypoint. `written`, when given,
+// receives the name for the routes.
+void PutWaypoints(CMsRecordFile &out, ms_encoder_t<ms_waypoint_t> encode, const map_object_t &o,
+                  name_counter_t &counter, written_names_t *written = nullptr) {
+  for (const object_point_t &p : o.points) {
+    if (p.deleted) continue;
+    const ms_waypoint_t w = WaypointOf(o, p, counter);
+    // emplace keeps the first entry, so routes refer to an object with several points by the
+    // name of its first written point.
+    if (written) written->emplace(&o, w.name);
+    out.Put(encode, w);
+  }
 }
 
 // As a save does: an existing file is replaced only by a complete one.
@@ -196,59 +231,47 @@
 // Goes through the lists of all kinds, so points of any W/T/R object become waypoints. Waypoints
 // and tracks are counted apart and may share a name.
 bool WriteMpsFile(COutputFile &file, map_data_t &map) {
-  CBufferedFile out(file);
-  out.WriteRaw(kMpsHeader, sizeof kMpsHeader);
+  CMsRecordFile out(file, kMpsHeader);
   name_counter_t waypoints, tracks;
-  ms_export_notes_t notes;
   for (object_list_t &list : map.lists) {
     for (const map_object_t &o : list.objects) {
       if (IsObjectHidden(o) || !IsWtrObject(o)) continue;
-      for (const object_point_t &p : o.points)
-        if (!p.deleted) Put(out, EncodeMpsWaypoint(WaypointOf(o, p, waypoints), &notes));
+      PutWaypoints(out, EncodeMpsWaypoint, o, waypoints);
       // Without this a route's elements would be written as tracks.
       if (IsRouteObject(o)) continue;
       for (size_t i = 0; i < o.elements.size(); ++i) {
         const object_element_t &e = o.elements[i];
         // The record belongs to index 0, not to the first element written: if element 0 is
         // deleted, the others go out without it.
-        if (!e.deleted && !e.points.empty()) Put(out, EncodeMpsTrack(TrackOf(o, e, i == 0, tracks), &notes));
+        if (!e.deleted && !e.points.empty()) out.Put(EncodeMpsTrack, TrackOf(o, e, i == 0, tracks));
       }
     }
   }
-  return Finish(out, notes);
+  return out.Finish();
 }
 
 // Waypoints must be written before the polylines, because RouteOf looks up their final names in
 // the map filled here.
 bool WriteGdbFile(COutputFile &file, map_data_t &map) {
-  CBufferedFile out(file);
-  out.WriteRaw(kGdbHeader, sizeof kGdbHeader);
+  CMsRecordFile out(file, kGdbHeader);
   name_counter_t waypoints, tracks, routes;
   written_names_t written;
-  ms_export_notes_t notes;
   for (const map_object_t &o : map.lists[kKindPoint].objects) {
     if (IsObjectHidden(o) || !IsWaypointObject(o)) continue;
-    for (const object_point_t &p : o.points) {
-      if (p.deleted) continue;
-      ms_waypoint_t w = WaypointOf(o, p, waypoints);
-      // emplace keeps the first entry, so routes refer to an object with several points by the
-      // name of its first written point.
-      written.emplace(&o, w.name);
-      Put(out, EncodeGdbWaypoint(w, &notes));
-    }
+    PutWaypoints(out, EncodeGdbWaypoint, o, waypoints, &written);
   }
   for (const map_object_t &o : map.lists[kKindPolyline].objects) {
     if (IsObjectHidden(o) || !IsWtrObject(o)) continue;
     if (IsTrackObject(o)) {
       for (size_t i = 0; i < o.elements.size(); ++i)
-        if (!o.elements[i].deleted) Put(out, EncodeGdbTrack(TrackOf(o, o.elements[i], i == 0, tracks), &notes));
+        if (!o.elements[i].deleted) out.Put(EncodeGdbTrack, TrackOf(o, o.elements[i], i == 0, tracks));
     } else if (!o.elements.empty() && !o.elements[0].deleted) {
       // A W/T/R polyline that is not a track is taken as a route, and only its first element is
       // written.
-      Put(out, EncodeGdbRoute(RouteOf(map, o, o.elements[0], written, routes), &notes));
+      out.Put(EncodeGdbRoute, RouteOf(map, o, o.elements[0], written, routes));
     }
   }
-  return Finish(out, notes);
+  return out.Finish();
 }
 
 bool ExportMpsFile(const char16_t *path, map_data_t &map) { return Export(path, map, WriteMpsFile); }
